Where the USB parser must leave an incomplete or refused block in the buffer, the tests check only the buffer's size. A parser that altered those bytes would still pass. The tests should confirm that the contents are unchanged, as the parser promises.

ParseUsbBuffer takes its buffer by non-const reference, and its contract is that the buffer is as it was after ParseNoFrame and that nothing is consumed when it throws ParseError. The present checks test only half of that. After the throw, the serial buffer is compared with frame as a whole, but for usb only usb.size() is compared with 64. The loop over short prefixes compares buffer.size() with size, and the checks on tooLongForTheBlock and scan also stop at 64. A size comparison proves that nothing is erased, but it says nothing about bytes overwritten in place.

Suppose the parser cleared one nonzero byte of scan before returning ParseNoFrame. The string would still hold 64 bytes, so the present check would pass, while a comparison with the string built by ScanBlock(57, 9, 1) fails. The same holds for a prefix of 10 bytes: with its first byte changed, its size is still 10 and the present assertion is satisfied, whereas comparing it with the same 10 bytes taken from block fails.

I build each input as a const string first and hand the parser a copy of it, so the expected value cannot change along with the buffer. Comparing whole strings also covers the size, so the separate size checks become redundant and no check gets weaker. Testing a few chosen bytes, such as the kind or the length, would be shorter to read on failure, but it would leave the other bytes open. std::string compares zero bytes like any others, so blocks padded with zeros cause no trouble.

The inputs, the expected results and the expected log lines stay the same. In the prefix loop I keep the ASSERT form, so that a faulty parser stops the test at the first wrong prefix instead of repeating the failure for each size. The size 0 case compares two empty strings and still holds. The parser needs no change, since its contract already demands what the tests now compare.

@@ -144,12 +144,13 @@
     for (char length : {'\1', '\2'}) {
         std::string frame = kAccepted;
         frame[1] = length;
-        std::string serial = frame, usb = Block(4, frame);
+        const std::string block = Block(4, frame);
+        std::string serial = frame, usb = block;
         ReplyPacket reply;
         EXPECT_THROW(ParseSerialBuffer(serial, reply), ParseError);
         EXPECT_THROW(ParseUsbBuffer(usb, reply), ParseError);
         EXPECT_EQ(serial, frame);
-        EXPECT_EQ(usb.size(), 64u);
+        EXPECT_EQ(usb, block);
     }
     ReplyPacket reply;
     // Length 3 needs 2+3+1 = 6 bytes, and only 5 are given.
@@ -161,10 +162,11 @@
     // alone.
     for (const std::string& block : {Block(4, kAccepted), ScanBlock(5, 3, 0), std::string(64, '\xff')}) {
         for (size_t size = 0; size < block.size(); ++size) {
-            std::string buffer = block.substr(0, size);
+            const std::string before = block.substr(0, size);
+            std::string buffer = before;
             ReplyPacket reply;
             ASSERT_EQ(ParseUsbBuffer(buffer, reply), ParseNoFrame);
-            ASSERT_EQ(buffer.size(), size);
+            ASSERT_EQ(buffer, before);
             ASSERT_EQ(Told(reply), kUntouched);
         }
     }
@@ -202,18 +204,20 @@
 
     // 59 to 61 fit the whole buffer but not what is left from byte 3 on: no line tells of it. The sum of this
     // one is FF.
-    std::string tooLongForTheBlock = Block(4, ParseHexText("00 3C C3 00 00"));
+    const std::string blockBefore = Block(4, ParseHexText("00 3C C3 00 00"));
+    std::string tooLongForTheBlock = blockBefore;
     ReplyPacket silent;
     EXPECT_EQ(ParseUsbBuffer(tooLongForTheBlock, silent), ParseNoFrame);
-    EXPECT_EQ(tooLongForTheBlock.size(), 64u);
+    EXPECT_EQ(tooLongForTheBlock, blockBefore);
     EXPECT_TRUE(log.Take().empty());
 
     // A scan size of 57 is one more than the 56 accepted, so the block stays, the reply gets only
     // opcode, code type and first parameter, and one warning is logged.
-    std::string scan = ScanBlock(57, 9, 1);
+    const std::string scanBefore = ScanBlock(57, 9, 1);
+    std::string scan = scanBefore;
     ReplyPacket barcode;
     EXPECT_EQ(ParseUsbBuffer(scan, barcode), ParseNoFrame);
-    EXPECT_EQ(scan.size(), 64u);
+    EXPECT_EQ(scan, scanBefore);
     EXPECT_EQ(Told(barcode), "0: EE 09 00/");
     EXPECT_EQ(log.Take(), (Lines{"LLWarnings\t:Warning : Invalid Length,  Operand: \xEE"}));
 }
